The PNG and TIFF fixture encoders take no notice when libpng or libtiff refuses what a test asks for. Depending on the encoder, the test gets an empty string, gets a TIFF that lacks a requested tag, or stops the whole test process. A test that expects a codec to reject its input can then pass for the wrong reason. When either library reports an error while encoding a fixture, the running test should fail with the library's own reason, the encoder should return no bytes, and the remaining tests should still run. Fixtures that encode cleanly today must produce the same bytes.

The three encoders exist so that codec tests can have files the project's own writers do not make. A test trusts that the bytes it receives are the file it described. Today the encoders never check that, because every answer libpng and libtiff give about success is dropped.

encodePNGWithFormat calls png_image_write_to_memory twice and ignores both results. That function returns zero on failure and leaves a text in png.message. If the first call is refused, size keeps its initial 0, the string is created empty, the second call is refused too, and the caller gets an empty string with no explanation.

A concrete input is a width of 0 and a height of 2, which libpng does not accept in a header. Under the present lines the result is "" and nothing fails in the encoder. A test that decodes the result and expects an image fails later with the decoder's complaint about empty input, which points at the wrong code. A test that expects the decoder to reject the file passes without the decoder ever seeing the intended file. With the result checked, the same call fails the test with the text from png.message, and the returned string is still empty.

encodePNG16 has the opposite problem. It passes nullptr for the error callback, so libpng uses its default one, and no setjmp target is set. libpng's default in that situation is to print the message and abort the process. A single bad fixture therefore takes down every test that has not run yet in that binary.

encodeTIFF ignores the most. The pointer from TIFFOpen goes straight into TIFFSetField even when it is null. The results of TIFFSetField and TIFFWriteScanline are dropped, and TIFFClose returns nothing although it is the call that writes out the rest of the file.

The worst case there is a rejected tag. Take a 1 x 1 fixture with three 8-bit samples "\x01\x02\x03" and a sampleFormat of 9. libtiff knows no such sample format, so it refuses the tag, but the single 3-byte row is still written and the file still closes. The test receives a well-formed TIFF without that tag, which readers take as plain unsigned samples. With the change, libtiff's message about the bad value becomes the test's failure text and the encoder returns an empty string.

For libtiff I could check each return value, but that would not cover TIFFClose, and the return values carry no reason. libtiff reports its errors through a handler that can be replaced with TIFFSetErrorHandler. So I install one for the duration of encodeTIFF, keep the message, and decide after TIFFClose. Only the first message is kept, because later ones are usually consequences of it. The handler is global to the process, so a small object installs it and its destructor puts the previous one back on every return path. The codec under test may have a handler of its own, and it must find that handler in place afterwards.

The handler's signature has no user pointer, so it needs a static to find its object. I make this a plain pointer that starts as nullptr rather than a static std::string. A pointer like that is ready even if some test builds its fixture during static initialisation, whereas a string in this file might not be constructed yet. Two threads encoding TIFF fixtures at once would clash over it, but libtiff's handler is process-wide anyway, and fixtures are probably built on the test's own thread.

For encodePNG16 the error callback must not return to libpng. Throwing an exception through libpng's C frames only works if the library is built for it, so I use the setjmp mechanism that libpng itself offers. The callback stores the message in a string reached through png_get_error_ptr and then calls png_longjmp.

Local objects that change between setjmp and longjmp have indeterminate values afterwards, and here the output string and the reason both change in that span. I therefore put the setjmp and the libpng calls that write the file into a helper, writePNG16, which owns no strings. encodePNG16 keeps both strings and both libpng structs in its own frame, and it destroys the structs once the helper returns, whether or not it succeeded. The order of the libpng calls for a good fixture does not change, and the only difference at creation is the error pointer and callback.

All three encoders should end the same way on failure, so one function, refuseFixture, raises the test failure and returns an empty string. I use ADD_FAILURE because a fatal assertion needs a function returning void, and because decodeExpectingImage already lets a test go on after a failure. Returning nothing instead of a partial file matters for TIFF in particular, since a file with a missing tag looks perfectly usable.

Two smaller cases belong to encodeTIFF. When TIFFOpen returns null, the encoder returns at once with the reason. When readFile gives an empty string although libtiff raised no error, the file could not be read back, and this fails the test as well. The row loop also stops when TIFFWriteScanline returns a negative value, since later rows would most likely be refused in the same way.

I leave out any check that the sample string is as long as the dimensions imply. A pixel value given as a C string that ends in a zero byte would be one byte short in the std::string, yet it still encodes properly today thanks to the terminator. Such a check could fail tests that are right. The aim is to pass on what the libraries report, not to add rules of my own.

Good fixtures keep their results. The 2 x 2 grey PNG made from "\x0a\x14\x1e\x28" takes the same two calls with the same arguments, and PNGCodecTest still reads (10, 10, 10, 255) at its top left pixel. libtiff also gets the same tags and rows. The one risk is an existing test that unknowingly relies on a refused tag. That test would now fail, and it should, but the TIFF tests need a run to confirm that there is none. If the new behaviour gets its own test, it should use a zero width for each PNG encoder and a sampleFormat of 9 for the TIFF one. It should expect a non-fatal failure and an empty string, and then encode a good fixture afterwards.

@@ -3,7 +3,8 @@
  * flipped onto images that keep their bottom row first. Writers run into a memory stream and
  * readers run over a copy of the bytes, and roundTrip joins the two, failing the test on any
  * change of size, format or source bytes. PNG and TIFF inputs that the project's own writers do
- * not make are encoded with libpng and libtiff directly.
+ * not make are encoded with libpng and libtiff directly. A fixture that either library refuses
+ * fails the test with the library's reason and comes back as no bytes at all.
  */
 #include "support/ImageCodecFixtures.h"
 
@@ -11,6 +12,9 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "cpr/src/PixelFormat.h"
@@ -33,6 +37,14 @@
     return const_cast<uint8_t*>(pixelAt(image, x, image.planes[0].height - 1 - y, 0, 0));
 }
 
+// The result of an encoder whose library refused the fixture: the test fails with the reason, and
+// the caller gets no bytes rather than part of a file or a file other than the one it described.
+std::string refuseFixture(const char* library, const std::string& reason)
+{
+    ADD_FAILURE() << library << " did not encode the fixture: " << reason;
+    return std::string();
+}
+
 void appendToString(png_structp png, png_bytep data, png_size_t length)
 {
     // libpng's write callback: the io pointer is the string given to png_set_write_fn, so each
@@ -42,6 +54,66 @@
 
 // The output already sits in memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
+
+// libpng's error callback, which must not return: the message goes to the string given to
+// png_create_write_struct, and control goes back to the setjmp in writePNG16.
+[[noreturn]] void stopAtPNGError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes the whole 16-bit RGB file; false when libpng stopped with an error. The strings that the
+// callbacks fill belong to the caller, because a local changed after setjmp has no certain value
+// once longjmp has come back here.
+bool writePNG16(png_structp png, png_infop info, uint32_t width, uint32_t height, const std::string& samples)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // Only the header chunk is set before png_write_info, so the file carries no colour-space
+    // chunk.
+    png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (uint32_t y = 0; y < height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(samples.data() + size_t(y) * width * 6));
+    png_write_end(png, info);
+    return true;
+}
+
+// Keeps the first error libtiff reports while the object lives; later ones mostly follow from it.
+// The handler is global to the process, so the previous one is put back at the end.
+class TIFFFailure
+{
+public:
+    TIFFFailure() : mPrevious(TIFFSetErrorHandler(keepFirst)) { sCurrent = this; }
+    ~TIFFFailure()
+    {
+        TIFFSetErrorHandler(mPrevious);
+        sCurrent = nullptr;
+    }
+    TIFFFailure(const TIFFFailure&) = delete;
+    TIFFFailure& operator=(const TIFFFailure&) = delete;
+
+    // Empty while libtiff has reported no error.
+    const std::string& reason() const { return mReason; }
+
+private:
+    static void keepFirst(const char*, const char* format, va_list arguments)
+    {
+        if (!sCurrent->mReason.empty())
+            return;
+        char text[256];
+        std::vsnprintf(text, sizeof(text), format, arguments);
+        sCurrent->mReason = text;
+    }
+
+    // The handler is given no pointer of ours, so it finds the object here.
+    static inline TIFFFailure* sCurrent = nullptr;
+
+    const TIFFErrorHandler mPrevious;
+    std::string mReason;
+};
 
 } // namespace
 
@@ -107,9 +179,11 @@
     png_alloc_size_t size = 0;
     // First pass with no buffer: libpng reports the bytes it needs in size. A row stride of 0 lets
     // it derive rows from width and format.
-    png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr))
+        return refuseFixture("libpng", png.message);
     std::string bytes(size, '\0');
-    png_image_write_to_memory(&png, &bytes[0], &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&png, &bytes[0], &size, 0, pixels.data(), 0, nullptr))
+        return refuseFixture("libpng", png.message);
     // The second pass sets size to the bytes actually written, which trims the string to the file.
     bytes.resize(size);
     return bytes;
@@ -118,19 +192,13 @@
 std::string encodePNG16(uint32_t width, uint32_t height, const std::string& samples)
 {
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, stopAtPNGError, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, appendToString, flushNothing);
-    // Only the header chunk is set before png_write_info, so the file carries no colour-space
-    // chunk.
-    png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (uint32_t y = 0; y < height; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(samples.data() + size_t(y) * width * 6));
-    png_write_end(png, info);
+    const bool written = writePNG16(png, info, width, height, samples);
     png_destroy_write_struct(&png, &info);
-    return bytes;
+    return written ? bytes : refuseFixture("libpng", reason);
 }
 
 std::string encodeTIFF(const TIFFFixture& fixture)
@@ -140,7 +208,11 @@
     const TempFolder folder;
     const std::string path = folder.file("fixture.tif");
     // The w plus b or l picks the file's byte order.
+    const TIFFFailure failure;
     TIFF* tiff = TIFFOpen(path.c_str(), fixture.bigEndian ? "wb" : "wl");
+    if (!tiff)
+        return refuseFixture("libtiff", failure.reason());
+    // A tag that libtiff refuses is left out of the file; the failure is looked at after closing.
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, fixture.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, fixture.height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, fixture.samplesPerPixel);
@@ -159,11 +231,16 @@
     const size_t rowBytes = size_t(fixture.width) * fixture.samplesPerPixel * fixture.bitsPerSample / 8;
     for (uint32_t y = 0; y < fixture.height; ++y) {
         std::string row = fixture.samples.substr(y * rowBytes, rowBytes);
-        TIFFWriteScanline(tiff, &row[0], y, 0);
-    }
-    // Closing writes out the rest of the file before it is read back.
+        if (TIFFWriteScanline(tiff, &row[0], y, 0) < 0)
+            break;
+    }
+    // Closing writes out the rest of the file before it is read back. It returns nothing, so its
+    // errors, like those of the tags and rows, are known from the handler alone.
     TIFFClose(tiff);
-    return readFile(path);
+    if (!failure.reason().empty())
+        return refuseFixture("libtiff", failure.reason());
+    std::string bytes = readFile(path);
+    return bytes.empty() ? refuseFixture("libtiff", "the file cannot be read back") : bytes;
 }
 
 } // namespace corvane_test
